The test of repeated screen grabs in changing sizes covers a ScreenCapture only with its default shared memory. Check the same grabs with shared memory turned off too, and require identical pictures, so that a fault in that mode does not go unnoticed.

The test puts a green window at x 100 to 300 beside a red one at x 300 to 500, then sends a series of grabs through one default-constructed `capture`. The constructor of `ScreenCapture` takes a `shared_memory` flag that defaults to true, and `platform.h` says that false uses plain requests only, "where shared memory cannot work, and to compare". This test never passes false, so a stale row length or leftover pixels in that mode would not show up here. The series of sizes is what would expose such a fault, so the second mode belongs in this test.

I construct a second object, `plain(false)`, next to `capture` and let it live across the whole loop. Constructing it inside the loop would give each grab a fresh object and hide anything carried over from an earlier grab. A separate test would have to repeat both windows, the wait for their colours and the table of grabs. Inside the loop, I ask `plain` for the same rectangle and compare its picture with `out`. The colours of `out` are still checked against the known windows, so a byte-for-byte match means that the second picture is right too, without a second copy of those checks.

Take a grab of 400 x 100 at (100, 100). Today only `capture` produces a picture, whose size must be 400 x 100. With the change, `plain` must also return a picture of 400 x 100, and its 120000 bytes of `rgb` must equal those of `out`. If `plain` returned nothing for that grab, the present test would still pass, whereas the new one stops at the `ASSERT_TRUE` on the second picture.

The width and height need their own assertions, because 400 x 100 and 100 x 400 hold the same number of bytes. For the bytes I use `EXPECT_TRUE` on the vector comparison, so a failure prints the mode and the grab's corner instead of a run of byte values. The Windows backend probably treats both modes alike, in which case the comparison simply holds. The comment about one object serving all four grabs has to change, since there are now two objects.

@@ -126,10 +126,12 @@
     OwnWindow red(RGB(255, 0, 0), 300, 100, 200, 100);
     ASSERT_TRUE(green.hwnd() && red.hwnd());
     ASSERT_TRUE(screen_shows(100, 100, 300, 200, 0x00ff00) && screen_shows(300, 100, 500, 200, 0xff0000));
-    // One object serves all four grabs, which go from large to small, to narrow and tall, and back
-    // to large. Pixels or a row length left over from an earlier grab would show up as wrong
-    // colours.
+    // One object of each kind serves all four grabs, which go from large to small, to narrow and
+    // tall, and back to large. Pixels or a row length left over from an earlier grab would show up
+    // as wrong colours.
     platform::ScreenCapture capture;
+    // Shared memory turned off; this one must live across the grabs as well.
+    platform::ScreenCapture plain(false);
     const struct {
         int left, top, width, height;
         unsigned rgb;
@@ -144,6 +146,13 @@
         ASSERT_TRUE(out);
         ASSERT_EQ(out->width, g.width);
         ASSERT_EQ(out->height, g.height);
+        // The colours of `out` are checked below, so a picture equal to it is right as well. The
+        // size is compared too, as pictures of different shapes can hold equally many bytes.
+        const auto same = plain.grab(g.left, g.top, g.width, g.height);
+        ASSERT_TRUE(same) << "without shared memory";
+        ASSERT_EQ(same->width, g.width);
+        ASSERT_EQ(same->height, g.height);
+        EXPECT_TRUE(same->rgb == out->rgb) << "without shared memory, " << g.left << "," << g.top;
         // Neither window is black, so 0 is free to mark the grabs that span both. Each window is
         // 200 wide, which makes x = 200 the first red column.
         if (g.rgb) {
